GetKeyValue leaves the registry key open when an exception is thrown after the key has been opened, for example when allocating the read buffer fails or when a RegistryAccess implementation throws from queryValue. The key should be closed exactly once in that case too, and the exception should still reach the caller. Otherwise each such failure leaks a handle. Results and return values must stay as they are.

GetKeyValue pairs a successful open with two explicit registry.close(*key) calls, one in the branch where queryValue returns false and one just before the final return true. That covers the ordinary exits but not an exception. The first statement after the open check allocates a vector of kRegistryBufferSize bytes, which can throw std::bad_alloc. queryValue is a virtual call that is not declared noexcept, so an implementation may throw as well. In both cases the stack unwinds past the two close calls and nobody else holds the key, so the handle stays open.

The cause is that closing depends on control reaching a particular statement, so I want to tie it to scope instead. A small class in the anonymous namespace can hold a reference to the RegistryAccess and the key, and call close in its destructor. I considered wrapping the body in a try block that closes and rethrows, but that adds a third close call to keep in step with the other two. A std::unique_ptr with a custom deleter fits badly, because Key is a std::uintptr_t and not a pointer, and unique_ptr would treat a zero key as nothing to close. The interface makes no such promise about zero, since it reports failure through an empty optional.

The object has to be constructed right after the check for a failed open, before the vector. If it came after the vector, a failed allocation would still leak. Both explicit close calls must then go, because keeping either would close the same key twice. Copying is deleted for the same reason. A key that could not be opened never reaches the new object, so close is not called for it, which matches the present early return.

Take a fake registry whose openForReading returns key 7 and whose queryValue throws std::runtime_error. Today the exception leaves GetKeyValue with close called zero times; afterwards close(7) is called once and the same exception reaches the caller. On the normal path, a number stored as bytes 2A 01 00 00 gives "298", returns true and closes the key once, both before and after. When queryValue returns false, result is still cleared before the key is closed, and the function still returns false. One consequence is that close now runs in a destructor, so an implementation that threw from close would terminate the program. RegCloseKey reports failure through its return code, so the Windows side is not affected, and a throwing close in a fake is unlikely but worth checking.

A test should use a fake that counts close calls and throws from queryValue, then expect the exception, exactly one close, and the key that was opened. It is also worth asserting one close for a successful read and for a missing value, since a leftover explicit call would show up there as two. The signature does not change, so the system information code that calls GetKeyValue needs no adjustment.

@@ -51,6 +51,25 @@
 };
 #endif
 
+// Closes an open key when the scope ends, whether by a return or by an exception.
+// The registry must outlive this object.
+class ScopedKey {
+public:
+    ScopedKey(RegistryAccess& registry, RegistryAccess::Key key) : registry_(registry), key_(key)
+    {
+    }
+
+    ~ScopedKey() { registry_.close(key_); }
+
+    // A copy would close the same key a second time.
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    RegistryAccess& registry_;
+    const RegistryAccess::Key key_;
+};
+
 }  // namespace
 
 bool GetKeyValue(RegistryAccess& registry, RegistryRoot root, const std::string& keyPath,
@@ -61,12 +80,13 @@
         result.clear();
         return false;
     }
+    // Declared before the buffer, so that the key is closed even if the allocation throws.
+    const ScopedKey scopedKey(registry, *key);
     std::vector<unsigned char> buffer(kRegistryBufferSize, 0);
     std::uint32_t type = 0;
     std::uint32_t size = kRegistryBufferSize;
     if (!registry.queryValue(*key, valueName, type, buffer.data(), size)) {
         result.clear();
-        registry.close(*key);
         return false;
     }
     // Keeps the string within the buffer even if an implementation reports a size larger than its
@@ -88,7 +108,6 @@
             number |= static_cast<std::uint32_t>(buffer[i]) << (8 * i);
         result = std::to_string(number);
     }
-    registry.close(*key);
     return true;
 }
 
